The built-in macros write negative numbers but cannot read them. arith(1,-,3) yields -2, yet when that text is an argument of incr, arith or substr the minus sign makes the number read as 0. Nested arithmetic therefore gives silently wrong results, and dividing by a negative number is reported as ARITH ERROR.

Number arguments of these three macros should honour minus signs before the digits, a doubled sign cancelling out, so that a result can be used as an operand again. Unsigned arguments, 32-bit wrapping and the existing error cases should stay as they are.

The three built-ins that take numbers, incr, substr and arith, all read them the same way: they set pos to 0 and call parse_decimal on the argument's text. parse_decimal is documented as reading an unsigned decimal number after blanks and tabs, and as giving 0 when there are no digits. A minus sign is neither a blank nor a digit, so the text -2 has no digits where parse_decimal looks for them, and its value is 0.

On the writing side, push_decimal passes a signed 32-bit value to int_to_text, which puts a minus sign first when the value is negative. So the file produces texts that it cannot read back. This is a real trap, because the result of a built-in goes back into the input and is read again. A call nested in another call's argument list therefore probably arrives there as the text that push_decimal wrote.

Take arith(arith(1,-,3),+,5). The inner call pushes back -2, and the outer call then has -2 as its first argument. Today x becomes 0 and the result is 5, with no message at all. With signed reading x is -2 and the result is 3. In the same way incr(-3) gives 1 today, because 0 + 1 is 1, and it should give -2.

Division shows the fault in another form. For arith(6,/,-2) the present code reads y as 0, takes the y == 0 branch and reports ARITH ERROR, although the divisor is perfectly good. After the change y is -2 and the quotient is -3. A divisor that really is 0 still has to be reported, and that includes the text -0, whose value is 0 with or without the sign.

I could teach parse_decimal itself about signs, but that is the wrong place. It is the shared reader for number tokens, labels and similar source numbers, and its contract says unsigned. Changing it would affect readers that have nothing to do with macros. A small local helper, parse_signed, can consume the signs first and then hand the rest to parse_decimal at the right position, so the digit-by-digit wrapping stays in its one home.

How many signs to accept needs a decision. One would be enough for push_decimal's own output, but a macro body that writes a minus sign before its argument produces --2 when the argument is already negative. Reading that as 0 would bring the same silent error back one level deeper. So parse_signed steps over blanks, tabs and minus signs together and flips a flag at each sign. That makes --2 read as 2 and - 3 read as -3. I leave a leading plus sign alone: no built-in writes one, and it keeps reading as 0.

The extreme value deserves care. For -2147483648 parse_decimal wraps the digits to a bit pattern that is already the smallest 32-bit value, and negating that as a signed number would overflow. I therefore negate in std::uint32_t with 0U - magnitude, where wrapping is defined, and convert back at the end. The result is again -2147483648, so even the lowest value survives being written and read. incr keeps its unsigned addition for the same reason at the upper end.

For arith I also want to separate the computation from the reporting. The body now reports the same message in three places and mixes the switch with two rounds of resetting pos. A local function apply_operator can take the operator and two 64-bit operands and return false for an unknown operator or a zero divisor. builtin_arith then has a single failure path, which also covers the call with fewer than three arguments. The message text stays ARITH ERROR, and each failing call still reports it once and pushes nothing back.

Computing in 64 bits is safe, because both operands are 32-bit values: neither their sum, their difference nor their product can overflow std::int64_t. Taking the low 32 bits of the result gives the same wrapped value that the present unsigned operations give. The division already runs in 64 bits to avoid a trap, so -2147483648 divided by -1 becomes 2147483648 and wraps to -2147483648. Negative quotients are cut towards 0, as the language defines it, so -7 divided by 2 is -3. I say so in the comment, since negative operands become ordinary now.

substr needs less thought, but it should read its numbers the same way. A start of -1 reads as 0 today and is rejected by start < 1, and as -1 it is rejected by the same test. A length of -1 reads as 0 today, so count falls below 1 and the call returns without pushing anything. The one visible difference is a doubled sign: --2 becomes a usable start or length of 2.

Since a length can now really be negative, I prefer to test it directly beside start. Once start lies between 1 and size, size - start + 1 is at least 1, so count can only drop below 1 when length does. Testing length < 1 up front is therefore equivalent to the present count < 1 test, and the loop that follows always has at least one code to push back. The default of SUBSTR_DEFAULT_LENGTH for a call without a third argument is unaffected.

The helpers go into the anonymous namespace next to SUBSTR_DEFAULT_LENGTH, because they need no access to the engine and so no new declaration in the class. As they call parse_decimal directly and use the fixed-width integer types, I include driver/numbers.h and cstdint openly instead of relying on macro_engine.h to bring them in. A comment on push_decimal should record that parse_signed reads its text back as the same value, because that pairing is the whole point.

Tests should pin the nested case with result 3, incr(-3) giving -2 and incr(-1) giving 0, and a division by -2 that gives a number instead of an error. They should also cover --2, the text -2147483648, and the cases that must not move: a lone minus sign reading as 0, division by 0, an unknown operator, a call with two arguments, and substr with a negative start or length yielding nothing. An existing expectation that a signed argument reads as 0 would contradict the request, so that is worth checking for first.

@@ -1,8 +1,10 @@
 // The built-in macros: the one table of their names, codes and evaluators, their installation,
 // and the evaluators of mdefine, incr, substr, ifelse and arith. define, ifdef and ifnotdef have
 // no evaluator: the engine acts on them as soon as it reads them.
+#include <cstdint>
 #include <utility>
 
+#include "driver/numbers.h"
 #include "lexer/macro_engine.h"
 
 namespace pp {
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr std::int32_t SUBSTR_DEFAULT_LENGTH = 100;  // length of a substr call that gives none
+
+// The number in an argument's text: parse_decimal's, with the minus signs before the digits
+// applied (two cancel out), so that a text push_decimal wrote reads as the same value. Blanks and
+// tabs may stand around the signs; a text with no digits after them is 0.
+std::int32_t parse_signed(const Code* s) {
+    bool negative = false;
+    int pos = 0;
+    for (; s[pos] == '-' || s[pos] == BLANK || s[pos] == TAB; ++pos)
+        if (s[pos] == '-') negative = !negative;
+    std::uint32_t magnitude = static_cast<std::uint32_t>(parse_decimal(s, pos));
+    return static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
+}
+
+// x op y for op + - * /, a quotient cut towards 0; false for any other op and for division by 0.
+// x and y are 32-bit numbers, so that no result overflows its 64 bits.
+bool apply_operator(Code op, std::int64_t x, std::int64_t y, std::int64_t& result) {
+    switch (op) {
+        case '+':
+            result = x + y;
+            return true;
+        case '-':
+            result = x - y;
+            return true;
+        case '*':
+            result = x * y;
+            return true;
+        case '/':
+            if (y == 0) return false;
+            result = x / y;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +92,8 @@
     }
 }
 
+// Pushes value back as decimal text, a minus sign first when it is negative; parse_signed reads
+// that text as the same value.
 void MacroEngine::push_decimal(std::int32_t value) {
     Code text[NUMBER_TEXT_CAPACITY];
     int_to_text(value, text, NUMBER_TEXT_CAPACITY);
@@ -68,10 +106,9 @@
         defs_.install_definition(argument(first, last, 1), argument(first, last, 2));
 }
 
-// incr(n): n + 1.
+// incr(n): n + 1, for a negative n as well.
 void MacroEngine::builtin_incr(int first, int last) {
-    int pos = 0;
-    std::uint32_t value = static_cast<std::uint32_t>(parse_decimal(argument(first, last, 1), pos));
+    std::uint32_t value = static_cast<std::uint32_t>(parse_signed(argument(first, last, 1)));
     push_decimal(static_cast<std::int32_t>(value + 1U));
 }
 
@@ -79,16 +116,13 @@
 void MacroEngine::builtin_substr(int first, int last) {
     int n = last - first - 1;
     if (n < 2) return;
-    int pos = 0;
     std::int32_t length = SUBSTR_DEFAULT_LENGTH;
-    if (n >= 3) length = parse_decimal(argument(first, last, 3), pos);
-    pos = 0;
-    std::int32_t start = parse_decimal(argument(first, last, 2), pos);
+    if (n >= 3) length = parse_signed(argument(first, last, 3));
+    std::int32_t start = parse_signed(argument(first, last, 2));
     const Code* text = argument(first, last, 1);
     std::int32_t size = text_length(text);
-    if (start < 1 || start > size) return;
+    if (start < 1 || start > size || length < 1) return;
     std::int32_t count = length < size - start + 1 ? length : size - start + 1;
-    if (count < 1) return;
     for (std::int32_t i = start + count - 1; i >= start; --i) in_.put_back_char(text[i - 1]);
 }
 
@@ -105,39 +139,15 @@
 // arith(x, op, y) for op + - * /, in 32-bit arithmetic that wraps. A call without all three
 // arguments is an error, as is division by 0.
 void MacroEngine::builtin_arith(int first, int last) {
-    if (last - first - 1 < 3) {
+    std::int64_t result = 0;
+    if (last - first - 1 < 3 ||
+        !apply_operator(argument(first, last, 2)[0], parse_signed(argument(first, last, 1)),
+                        parse_signed(argument(first, last, 3)), result)) {
         diag_.report_message("ARITH ERROR");
         return;
     }
-    Code op = argument(first, last, 2)[0];
-    int pos = 0;
-    std::int64_t x = parse_decimal(argument(first, last, 1), pos);
-    pos = 0;
-    std::int64_t y = parse_decimal(argument(first, last, 3), pos);
-    std::uint32_t ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
-    std::uint32_t result;
-    switch (op) {
-        case '+':
-            result = ux + uy;
-            break;
-        case '-':
-            result = ux - uy;
-            break;
-        case '*':
-            result = ux * uy;
-            break;
-        case '/':
-            if (y == 0) {
-                diag_.report_message("ARITH ERROR");
-                return;
-            }
-            result = static_cast<std::uint32_t>(x / y);  // in 64 bits: no overflow trap
-            break;
-        default:
-            diag_.report_message("ARITH ERROR");
-            return;
-    }
-    push_decimal(static_cast<std::int32_t>(result));
+    // The low 32 bits: the result wraps.
+    push_decimal(static_cast<std::int32_t>(static_cast<std::uint32_t>(result)));
 }
 
 }  // namespace pp
